The text map's change test claims that moving a symbol or the pointer sends its old and new cells, but checks only the frame's byte count and the look of a few cells. Have both moves pin which cells are sent, so resent unchanged cells fail.

The two moves in this test, the gas cloud's and the pointer's, are limited by size: `moved.size()` and `pointerMove.size()` must stay below 60 bytes. After that, the test checks what a couple of cells show. Neither check notices a frame that rewrites neighbouring cells with the content they already have, because the screen looks the same afterwards and a short run of extra characters fits within 60 bytes. Yet the point of `UpdateTextMapFrame` is that a frame sends only the cells that changed.

A tighter byte limit is the obvious alternative, but it would depend on the length of the colour sequences and of the coordinates, and a failure would not say which cell was sent needlessly. I prefer to compare sets of cells. `ReadScreen` already understands the frames, so a helper can run one through a fresh `ReadScreen` whose `Chars` are all empty strings. Every cell that is not empty afterwards was written, even if it was written with a blank. This distinction matters for the gas cloud, whose old cell becomes a blank. The reader itself needs no new state.

For example, take a frame made of the cursor move `\x1b[6;1H` and 40 blanks. It has 46 bytes, so it passes the limit of 60, but the helper returns 40 cells where the test expects two. For the gas cloud the expected cells are the columns for x = 300 and x = 300 + 4 * step, both in row 5, since 106 * 25 / 480 is 5. For the pointer they are `pc` and `pc + 1` in row `pr`.

The fresh screen starts at the top left instead of where the previous frame ended, so the helper needs frames that place the cursor themselves. They probably do, as `ShownGraphics` keeps no cursor position between frames. A set ignores the order of the cells and does not notice a cell written twice. I accept that, because the question here is which cells are sent. The byte limits stay, as they still bound the overhead of the escape sequences.

@@ -88,6 +88,21 @@
   std::string Current;
 };
 
+using CellSet = std::set<std::pair<int, int>>;  // column and row, 0-based
+
+// The cells a frame writes, also those it writes with what they show already: read on a
+// screen whose cells hold nothing, not even a blank.
+CellSet CellsSent(const std::string& frame, int columns, int rows) {
+  ReadScreen screen(columns, rows);
+  for (std::string& shown : screen.Chars) shown.clear();
+  screen.Apply(frame);
+  CellSet sent;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (!screen.At(column, row).empty()) sent.emplace(column, row);
+  return sent;
+}
+
 std::array<platform::Rgb, 16> Palette() {
   std::array<platform::Rgb, 16> palette{};
   for (int i = 0; i < 16; ++i) {
@@ -261,6 +276,9 @@
   EXPECT_LT(moved.size(), 60u);
   screen.Apply(moved);
   const int row = 106 * 25 / 480;
+  EXPECT_EQ(CellsSent(moved, 80, 25),
+            (CellSet{{place.Column + 300 * place.Columns / 640, row},
+                     {place.Column + (300 + 4 * step) * place.Columns / 640, row}}));
   EXPECT_EQ(screen.At(place.Column + 300 * place.Columns / 640, row), " ");
   EXPECT_EQ(screen.At(place.Column + (300 + 4 * step) * place.Columns / 640, row), "□");
   // The pointer is a highlighted cell; moving it sends its old and its new cell.
@@ -276,6 +294,7 @@
   const std::string pointerMove =
       hosts::UpdateTextMapFrame(caps, 80, 25, recorder.Ops(), Palette(), pointer, shown);
   EXPECT_LT(pointerMove.size(), 60u);
+  EXPECT_EQ(CellsSent(pointerMove, 80, 25), (CellSet{{pc, pr}, {pc + 1, pr}}));
   screen.Apply(pointerMove);
   EXPECT_EQ(screen.SgrAt(pc + 1, pr), highlight);
   EXPECT_NE(screen.SgrAt(pc, pr), highlight);
